The readout of a data event puts all of its bytes on one line, first every hex pair and then the whole text. For an event of a few hundred bytes, that line is too long for a tooltip, and a hex pair can hardly be matched to its character. Please show events of more than 16 bytes as a heading followed by rows of 16 bytes. Each row should start with its position in the event and hold its own hex and text. Where a full row repeats at least twice more, one line should stand for the repeats. Events of up to 16 bytes must read exactly as today.

dataText takes the bytes of one event and walks them once, building two strings: hex, with a space between pairs, and text, with a dot for anything outside printable ASCII. It then puts both into a single template, where %5 is the complete hex and %6 is the complete text in typographic quotes. Nothing in the function looks at how many bytes there are, except to print the count.

That suits a short event. Five bytes spelling hello end as 68 65 6c 6c 6f, two spaces and the quoted word, and the eye pairs them up easily. The record allows up to MaxBytesPerEvent bytes in one event, though, which is 256. At that size the hex takes 767 characters and the text another 256, so the readout is a single line of more than a thousand characters.

The history view passes this string straight to QToolTip::showText when the pointer rests on data, and it also appends it to the list of lines that it assembles for the cursor. Neither use is served by such a line. Even on a very wide screen, finding the character that belongs to the hundredth hex pair means counting, because all of the hex comes before any of the text.

The cause is the layout and not the conversion of a byte, so I want to keep the loop as it is and give it less to work on at a time. It becomes the body of a local helper, bytesText, which takes a QByteArrayView and returns the hex and the quoted text. dataText can call it once for a short event, and a row builder can call it for each slice of a long one. Both layouts then share one rule for hex digits and for dots.

I considered cutting a long event after some number of bytes and ending with an ellipsis. That would be smaller, but it drops data from the one readout that spells out an event's content, and the end of a message is often what one wants to check. I also considered leaving the string alone and wrapping it in the view. The view would have to take the finished text apart again to know which hex belongs to which characters, while this function still has the bytes.

Sixteen bytes per row is the usual width of a hex dump, and it makes the positions round numbers in hex: 00, 10, 20 and so on. The positions use two hex digits. The highest position in a 256-byte event is ff, so two digits are enough, and a static_assert on MaxBytesPerEvent makes the build fail if a larger limit ever breaks that assumption.

An event that fits in one row should not change. With at most 16 bytes, dataText returns the heading, a space and bytesText with no padding, which gives the same characters as the present template. This includes an empty event, where both versions have the colon, three spaces and an empty pair of quotes. At 17 bytes the row layout begins.

Take the 20 bytes 0123456789abcdefghij. At present the readout ends with 20 hex pairs in one run, followed by the 20 characters in quotes. With rows, the first line ends at the colon after the byte count. The next line is 00, a colon, the pairs 30 to 66 and the quoted 0123456789abcdef. The last line is 10, a colon, the pairs 67 68 69 6a and the quoted ghij.

That last row is shorter, so its hex is padded to 47 characters, the width of 16 pairs with a space between neighbours. In a fixed-width font the quoted texts then start in one column, which helps when the readout is pasted into an editor or a terminal. A tooltip probably uses a proportional font, where the column is only approximate, but each row still carries its own position, hex and text, so it stays readable there.

Rows alone leave one poor case. A line that idles on one value, or a block of fill bytes, would give 16 identical rows for 256 zero bytes. I therefore fold repeats: after a row is written, the full rows right behind it that hold the same bytes are counted, and if there are at least two, one line stands for them. The 256 zero bytes then read as the heading, the row at 00, and a line saying that 10–ff is the same.

A single repeat is written out, because a line standing for it would save nothing and would be harder to read than the bytes. Only full rows count as repeats. With 48 equal bytes there are three full rows, so the second and third fold into 10–2f. With 47 equal bytes the third row is one byte short, only one full repeat remains, and all three rows are written. This way the folded line never hides where the data ends, since its range always covers whole rows and names its last byte.

The counting helper compares the slices as QByteArrayView values, which compares length and content and does not stop at a zero byte. It slices a row only after checking that a whole row remains, so a short last row is never read past its end. The main loop takes the smaller of a row and what is left, and that is why algorithm is needed for std::min.

The heading keeps its argument order, and the event name and time are still filled in one pass, so the existing remark about a percent sign in the name stays true. The bytes no longer pass through that template at all. In bytesText the text goes through a one-placeholder template, and a percent sign in the data is safe there because the inserted text is not scanned again. The signature of dataText does not change, so the view compiles as it is. What it must accept is a string with line breaks: a plain-text tooltip shows them, and the list of lines is probably joined with line breaks anyway, which is worth checking.

A test should pin the boundaries and not just one long sample. Events of 0, 5 and 16 bytes should give the one-line form, and 17 bytes should give a heading and two rows, with the second padded. For folding, I would check 32 equal bytes, which are written out, 47 and 48 equal bytes, which fall on either side of the threshold, and 256 equal bytes, which should give exactly three lines. A run that starts in the middle of an event, with different rows before and after it, would confirm that the positions resume correctly after a fold.

@@ -3,11 +3,27 @@
 
 #include "record/record.h"
 
+#include <QByteArrayView>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Sernix::History::ReadOut {
+
+namespace {
+
+// A data event of more bytes than this is laid out in rows of this many.
+constexpr qsizetype BytesPerRow = 16;
+// The hex of a full row: two digits for each byte and a space between pairs.
+constexpr qsizetype RowHexWidth = BytesPerRow * 3 - 1;
+// From this many repeats of a row on, one line stands for them; for a single repeat it would save
+// nothing.
+constexpr qsizetype RepeatsToFold = 2;
+// offsetText() writes two hex digits, enough for every byte of an event.
+static_assert(Record::MaxBytesPerEvent <= 0x100);
+
+} // namespace
 
 QDateTime localTime(const Record::Clock &clock, qint64 time)
 {
@@ -104,9 +120,12 @@
     return parts.join(QStringLiteral("  \u00b7  "));
 }
 
-QString dataText(const Record::Record &record, const Record::Event &event)
-{
-    const QByteArrayView bytes = record.bytes(event);
+namespace {
+
+// The bytes in hex and, quoted, as text. The hex is padded to hexWidth, so that the texts of
+// several rows start in one column of a fixed-width font.
+QString bytesText(QByteArrayView bytes, qsizetype hexWidth = 0)
+{
     QString hex;
     QString text;
     // Each byte yields a hex pair and one text character, a dot for anything outside printable
@@ -119,13 +138,63 @@
         hex += QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
         text += value >= 0x20 && value <= 0x7e ? QLatin1Char(char(value)) : QLatin1Char('.');
     }
+    return hex.leftJustified(hexWidth) + QStringLiteral("  \u201c%1\u201d").arg(text);
+}
+
+// The position of a byte in its event, counted from 0, in hex: 31 gives "1f".
+QString offsetText(qsizetype offset)
+{
+    return QStringLiteral("%1").arg(offset, 2, 16, QLatin1Char('0'));
+}
+
+// How many full rows directly after the row at offset hold the same bytes as that row.
+qsizetype repeatsAfter(QByteArrayView bytes, qsizetype offset)
+{
+    qsizetype repeats = 0;
+    // A full row at next means that the row at offset is full too, so both slices are in bounds.
+    for (qsizetype next = offset + BytesPerRow; next + BytesPerRow <= bytes.size(); next += BytesPerRow) {
+        if (bytes.sliced(next, BytesPerRow) != bytes.sliced(offset, BytesPerRow))
+            break;
+        ++repeats;
+    }
+    return repeats;
+}
+
+// The rows of a long event, each with the position of its first byte. Repeats of a row are folded:
+// 256 equal bytes give the row at 00 and "10–ff: the same".
+QStringList rowTexts(QByteArrayView bytes)
+{
+    QStringList rows;
+    qsizetype offset = 0;
+    while (offset < bytes.size()) {
+        const QByteArrayView row = bytes.sliced(offset, std::min(BytesPerRow, bytes.size() - offset));
+        rows << offsetText(offset) + QStringLiteral(": ") + bytesText(row, RowHexWidth);
+        const qsizetype repeats = repeatsAfter(bytes, offset);
+        offset += row.size();
+        if (repeats < RepeatsToFold)
+            continue;
+        const qsizetype end = offset + repeats * BytesPerRow;
+        rows << QStringLiteral("%1\u2013%2: the same").arg(offsetText(offset), offsetText(end - 1));
+        offset = end;
+    }
+    return rows;
+}
+
+} // namespace
+
+QString dataText(const Record::Record &record, const Record::Event &event)
+{
+    const QByteArrayView bytes = record.bytes(event);
     // The two-string arg() fills %2 and %3 in one pass, so a % inside the event name is not read
     // as a placeholder.
-    return QStringLiteral("COM%1 %2 %3, %4 byte(s): %5  \u201c%6\u201d")
+    const QString heading = QStringLiteral("COM%1 %2 %3, %4 byte(s):")
         .arg(int(event.channel))
         .arg(Record::eventName(event.kind), timeText(record.clock(), event.time))
-        .arg(bytes.size())
-        .arg(hex, text);
+        .arg(bytes.size());
+    // What fits in one row stays on the heading's line; more goes below it, row by row.
+    if (bytes.size() <= BytesPerRow)
+        return heading + QLatin1Char(' ') + bytesText(bytes);
+    return heading + QLatin1Char('\n') + rowTexts(bytes).join(QLatin1Char('\n'));
 }
 
 const Record::Event *dataNear(const Record::Record &record, int channel, Record::EventKind kind, qint64 from, qint64 to,
